Loading the offline description and loading the device configuration each repeat the same opening steps: read the document, fetch its root element, compare its tag, give up on a mismatch. The loop over an element's direct children is also written out three times, in those two functions and in `readIdList`. The copies have to be kept in step by hand, and they bury what each loader really does. Please have the opening steps and the child loop each stated in one place. Loading must behave exactly as it does today, including which files fail and which entries are skipped.

`loadOfflineDescription` and `loadConfiguration` open the same way. Each declares a `QDomDocument`, calls `readDocument` and returns false if that fails. Each then takes `documentElement()` and returns false again if the tag is not the expected one. Only the path and the tag differ: `m_offlineFile` with `offline`, and `m_configFile` with `DeviceConfiguration`. After that, both walk the root's direct children with a two-line `for` header built from `firstChildElement`, `isNull` and `nextSiblingElement`. `readIdList` has the same header a third time, over `list`.

None of this is wrong today, so the need is purely one of maintenance. The loop header names its variable four times, and a slip in one copy would be easy to miss in review. The two failure exits also mean the same thing to the caller, namely that there is no usable root, yet each loader spells them out separately. What is specific to a loader, such as sorting `NotSupported` from `Query` or filling an `OfflineSetting`, only starts after this preamble.

I want two small helpers in the anonymous namespace, next to `childText`. `readRoot` takes a path, a tag and a document, and gives back the root element, or a null `QDomElement` if the file does not load or has a different root. A null element is a natural failure value here, because the child loops already use `isNull()` to detect the end. Each loader then has a single check and a single `return false` before its real work.

The document stays an out parameter owned by the caller. It would be tidier to return only the root and keep the `QDomDocument` inside `readRoot`, but the tree would then lose its document while the loader is still walking it. Qt's reference counting might keep the root and its children usable, but I don't want loading to rest on that detail. With the document declared in the loader ahead of `root`, its lifetime is what it is now, and the helper's comment states the requirement.

For the loop I choose a function template, `forEachChild`, that calls a visitor with each child element. One alternative is an iterator class that supports range-based `for`, which would let the bodies keep `continue`. That needs a good deal more code than three short loops justify. Another is to collect the children into a `QVector` first, which would build a second list of elements for no gain. The template advances to the next sibling after each visit, just as the present loops do, and allocates no list.

The one trap in moving to a visitor is the `continue` in `loadConfiguration`, which skips an entry whose `commandName` is not six characters long. Inside a lambda it has to become a plain `return`, which ends that visit only. The function's own `return true` stays outside the lambda, so a skipped entry cannot end the load or alter its result. The local `std::make_unique<OfflineSetting>()` is still destroyed when the visit ends early, so a skipped entry leaks nothing.

Take a configuration whose root is `DeviceConfiguration` and whose two children have the `CommandName` values `ABC` and `ABCDEF`. At present the first has size 3 and reaches `continue`, the second is inserted into `m_settings`, and the function returns true. With the helpers, `readRoot` returns the root because the tags are equal. The first visit returns early, the second inserts `ABCDEF`, and the function again returns true.

Now take an offline file whose root is `Offline` with a capital O. Today `readDocument` succeeds, the comparison with `offline` fails because it is case-sensitive, and the function returns false without visiting a child. Afterwards `readRoot` makes the same case-sensitive comparison and returns a null element, so `root.isNull()` gives the same false. A file that does not parse reaches that check too, through the early exit in `readRoot`. A matching root with no children still returns true, because the visitor is simply never called.

The steps ahead of reading keep their order. `loadConfiguration` still calls `clearSettings()` before it touches the file, so a failed load leaves the settings cleared as it does now. The lambdas capture only what they use: `this` in the two member functions, and `set` by reference in `readIdList`, so its insertions reach the caller's map. Every visitor takes a `const QDomElement&`, which is enough for `attribute`, `tagName` and `childText`.

No declaration outside this source has to change, since both helpers are local to it. The simulator tests already load a configuration through `loadFiles` and expect success, which exercises the normal path. The cases most worth pinning down are a configuration with a wrong root tag, which must fail, and one where an entry with a short command name comes before a valid one, which must still load the valid one. The second guards directly against the `continue` being carried over wrongly.

@@ -146,6 +146,26 @@
     return document.setContent(bytes);
 }
 
+// Reads a file and gives its root element, or a null one when the file does
+// not load or its root is not a `tag` element. The element is part of
+// `document`, which has to outlive it.
+QDomElement readRoot(const QString& path, const QString& tag, QDomDocument& document)
+{
+    if (!readDocument(path, document))
+        return QDomElement();
+    const QDomElement root = document.documentElement();
+    return root.tagName() == tag ? root : QDomElement();
+}
+
+// Calls visit(child) for each direct child element, in document order.
+template <typename Visitor>
+void forEachChild(const QDomElement& parent, Visitor visit)
+{
+    for (QDomElement child = parent.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement())
+        visit(child);
+}
+
 QString childText(const QDomElement& parent, const QString& name)
 {
     return parent.firstChildElement(name).text().trimmed();
@@ -199,12 +219,11 @@
 
 void readIdList(const QDomElement& list, QMap<QString, QString>& set)
 {
-    for (QDomElement entry = list.firstChildElement(); !entry.isNull();
-         entry = entry.nextSiblingElement()) {
+    forEachChild(list, [&set](const QDomElement& entry) {
         const QString id = entry.attribute(QStringLiteral("id")).trimmed();
         if (!id.isEmpty())
             set.insert(id, id);
-    }
+    });
 }
 
 } // namespace
@@ -229,18 +248,15 @@
     m_notSupported.clear();
     m_queryOnly.clear();
     QDomDocument document;
-    if (!readDocument(m_offlineFile, document))
-        return false;
-    const QDomElement root = document.documentElement();
-    if (root.tagName() != QLatin1String("offline"))
-        return false;
-    for (QDomElement child = root.firstChildElement(); !child.isNull();
-         child = child.nextSiblingElement()) {
+    const QDomElement root = readRoot(m_offlineFile, QStringLiteral("offline"), document);
+    if (root.isNull())
+        return false;
+    forEachChild(root, [this](const QDomElement& child) {
         if (child.tagName() == QLatin1String("NotSupported"))
             readIdList(child, m_notSupported);
         else if (child.tagName() == QLatin1String("Query"))
             readIdList(child, m_queryOnly);
-    }
+    });
     return true;
 }
 
@@ -277,17 +293,15 @@
 {
     clearSettings();
     QDomDocument document;
-    if (!readDocument(m_configFile, document))
-        return false;
-    const QDomElement root = document.documentElement();
-    if (root.tagName() != QLatin1String("DeviceConfiguration"))
-        return false;
-    for (QDomElement element = root.firstChildElement(); !element.isNull();
-         element = element.nextSiblingElement()) {
+    const QDomElement root =
+        readRoot(m_configFile, QStringLiteral("DeviceConfiguration"), document);
+    if (root.isNull())
+        return false;
+    forEachChild(root, [this](const QDomElement& element) {
         auto setting = std::make_unique<OfflineSetting>();
         setting->commandName = childText(element, QStringLiteral("CommandName"));
         if (setting->commandName.size() != 6)
-            continue;
+            return; // skips this entry only
         setting->settingsList = childText(element, QStringLiteral("SettingsList"));
         setting->defaultValue = childText(element, QStringLiteral("Default"));
         setting->minimum = childText(element, QStringLiteral("Minimum"));
@@ -302,7 +316,7 @@
         setting->controlType = m_controlTypes.value(name);
         delete m_settings.value(name, nullptr); // a later entry replaces an earlier one
         m_settings.insert(name, setting.release());
-    }
+    });
     return true;
 }
 
